A rectangle or circle with both a fill and a stroke does not fade as one picture. At partial opacity the fill shows through the inner half of the stroke, so the outline splits into two tones, and a translucent stroke drifts from its full-opacity look. A translucent stroke wider than the shape's shorter side also blends over itself and leaves a darker patch in the middle. Faded shapes should look like their full-opacity selves, evenly faded, and such wide strokes should have one even tone. At full opacity, shapes with narrower strokes should look as they do now.

draw_shape paints in two layers. First it sends a fan covering the whole outline of b in the fill colour, then it sends a ring for the stroke, centred on the edge, so half of the stroke width lies on top of the fill. Each layer multiplies its own alpha by the opacity it was given. At opacity 1 an opaque stroke hides the fill beneath it and nothing looks wrong.

Below 1 the two layers fade separately, and the overlap becomes visible. Take a white fill and an opaque black stroke over a black background at opacity 0.5, and follow one colour component. In the outer half of the stroke, black at 0.5 over 0 gives 0. In the inner half the fill first raises the background to 0.5, and the stroke then only halves that, giving 0.25. One stroke therefore shows two tones, and the step between them runs along the shape's edge.

A stroke that is translucent by itself has the same problem in another form. With a white opaque fill and a black stroke of alpha 0.5, the inner half is 0.5 at full opacity, so at opacity 0.5 over black it should be 0.25. Today the fill gives 0.5, the stroke is applied with alpha 0.25, and the result is 0.375. During a fade, the inner half of the stroke drifts away from the look the shape has at rest.

The second weakness is in the ring itself. The inner outline comes from grown(b, -half), which simply moves the sides inwards and does not notice when they pass each other. For a rectangle spanning x from -20 to 20 and y from -5 to 5 with a stroke of 20, half is 10, so the top side lands at y = 5 and the bottom side at y = -5. The upper part of the ring reaches down to 5 and the lower part reaches up to -5, so both cover the middle. With a stroke alpha of 0.5 the centre is blended twice and ends at 0.75 coverage. Half of that negative height is also a negative upper limit for the corner radius, which outline is probably not meant to receive.

Both weaknesses have the same root: one stroked shape covers some pixels more than once. So I want areas that lie side by side when a shape is faded. The fill takes only what is inside the inner outline, the inner half of the stroke gets a single colour equal to the stroke over the fill, and the outer half gets the plain stroke colour. Each area is then multiplied by the opacity once, which is exactly what fading a finished picture means.

The combined colour is the usual source-over formula for straight alpha. The result alpha is top.a + bottom.a * (1 - top.a), and the bottom colour's share is 1 - top.a / a. The division is safe because this only runs when the stroke's alpha is above zero. For an opaque stroke the share is 0 and the colour is the stroke itself, so the first example gives 0 in both halves. For the translucent stroke the colour is 0.5 with alpha 1, and at opacity 0.5 it gives the wanted 0.25.

A simpler idea is to shrink the fill to the inner outline and paint the full ring over nothing. That works for opaque strokes, but a translucent stroke would lose the fill beneath it and would jump as soon as the opacity leaves 1. Another idea is to draw the shape into one of the context's scratch layers and composite that, but a render target per faded shape is a heavy price for something three flat colours express exactly.

I keep the two-layer drawing when the opacity is 1 or when only one of fill and stroke is present. There the overlap is either correct or absent, and leaving it alone avoids rounding differences in the combined colour as well as a third fill_triangles call. The cost falls only on faded shapes with both paints.

For wide strokes the inner bounds should close on the middle of an axis instead of crossing. Limiting each side by the middle coordinate guarantees that the minimum never exceeds the maximum, whereas subtracting half the width from both sides could leave them crossed by a rounding error. In the example the inner outline becomes a line at y = 0 from x = -10 to x = 10, the upper and lower parts meet there, and the centre gets 0.5. For a circle it becomes a point and the ring acts as a fan. Strokes that fit keep the very coordinates they have today.

All the outlines have to use the same segment count, because the ring joins points by index. They do, since draw_shape chooses segments once. Neighbouring areas also share the same outline points, so there should be no gaps between them. When the inner outline has collapsed, the faded fill consists of triangles without area, which is right because the stroke covers the whole shape. The clear blend mode profits too: it multiplies the destination by one minus the source alpha, so an opaque pair at opacity 0.5 now leaves half everywhere rather than a quarter under the inner stroke.

A test should render headless and sample pixels well inside each area, away from the edges. It should check that both stroke halves match for the black and white example at opacity 0.5, and that the translucent stroke gives about 0.25 in its inner half. It should also compare the centre of the 40 by 10 rectangle under the stroke of 20 with a point near the stroke's outside, and confirm that an ordinary stroked shape at opacity 1 is unchanged.

@@ -2,7 +2,8 @@
  * Draws rectangles and circles as plain triangles, with one routine for both, since a circle is
  * treated as a rounded rectangle. Each draw_self passes its bounds and radius to draw_shape, which
  * traces outlines point by point and gives the render context a fan for the fill and then a ring
- * for the stroke. Fill and stroke share one segment count, chosen from the size on the target.
+ * for the stroke. Fill and stroke share one segment count, chosen from the size on the target. A
+ * faded shape with both is drawn as areas side by side, so that it fades like one picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// The one colour that covers like `top` painted over `bottom`; `top` must not be fully transparent.
+Color over(const Color& top, const Color& bottom) {
+  const float a = top.a + bottom.a * (1 - top.a);
+  const float below = 1 - top.a / a;  // the share of `bottom` in the colour
+  const auto mix = [below](float upper, float lower) { return upper + (lower - upper) * below; };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+}
 
 // Corner segments by the radius on the target, so small shapes stay cheap and large ones round.
 int corner_segments(double radius_px) {
@@ -48,6 +57,25 @@
   return {b.minx - by, b.miny - by, b.maxx + by, b.maxy + by};
 }
 
+// Moves every side inwards; an axis too short for that closes on its middle, so the sides never
+// pass each other.
+Bounds shrunk(const Bounds& b, double by) {
+  const Point middle{(b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2};
+  return {std::min(b.minx + by, middle.x), std::min(b.miny + by, middle.y),
+          std::max(b.maxx - by, middle.x), std::max(b.maxy - by, middle.y)};
+}
+
+// Adds the area between two outlines of the same count.
+void add_ring(std::vector<Point>& triangles, const std::vector<Point>& outer,
+              const std::vector<Point>& inner) {
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const std::size_t j = (i + 1) % outer.size();
+    // Two triangles fill the quad between neighbouring point pairs of the two outlines.
+    triangles.insert(triangles.end(),
+                     {outer[i], outer[j], inner[j], outer[i], inner[j], inner[i]});
+  }
+}
+
 void draw_shape(RenderContext& context, const Affine& to_target, float alpha, const Shape& shape,
                 const Bounds& b, double radius) {
   // The square root of the determinant is the average scale: stretching 4 times one way and 1 the
@@ -55,9 +83,17 @@
   const double target_scale =
       std::sqrt(std::abs(to_target.a * to_target.d - to_target.b * to_target.c));
   const int segments = corner_segments((radius + shape.stroke_width) * target_scale);
+  const bool stroked = shape.stroke_width > 0 && shape.stroke.a > 0;
+  // The stroke is centred on the edge: half outside, half inside, on the fill. Faded layer by
+  // layer, the fill would show through there, so a faded shape is split into areas instead.
+  const bool split = stroked && shape.fill.a > 0 && alpha < 1;
+  const double half = shape.stroke_width / 2;
+  const std::vector<Point> inner =
+      stroked ? outline(shrunk(b, half), std::max(radius - half, 0.0), segments)
+              : std::vector<Point>();
   std::vector<Point> triangles;
   if (shape.fill.a > 0) {
-    const std::vector<Point> edge = outline(b, radius, segments);
+    const std::vector<Point> edge = split ? inner : outline(b, radius, segments);
     const Point centre{(b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2};
     // A fan from the centre covers the shape because it is convex; the modulo joins the last point
     // to the first.
@@ -67,21 +103,23 @@
     fill.a *= alpha;
     context.fill_triangles(to_target, triangles, fill);
   }
-  if (shape.stroke_width > 0 && shape.stroke.a > 0) {
-    // Centred on the edge: half outside, half inside.
-    const double half = shape.stroke_width / 2;
+  if (stroked) {
     // A radius of 10 with a stroke of 4 gives arcs of 12 and 8. Radius 0 stays 0 outside, so
     // square corners keep sharp strokes.
     const std::vector<Point> outer =
         outline(grown(b, half), radius > 0 ? radius + half : 0, segments);
-    const std::vector<Point> inner =
-        outline(grown(b, -half), std::max(radius - half, 0.0), segments);
     triangles.clear();
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-      const std::size_t j = (i + 1) % outer.size();
-      // Two triangles fill the quad between neighbouring point pairs of the two outlines.
-      triangles.insert(triangles.end(),
-                       {outer[i], outer[j], inner[j], outer[i], inner[j], inner[i]});
+    if (split) {
+      // The inner half in the colour that stroke and fill make together, then the outer half.
+      const std::vector<Point> edge = outline(b, radius, segments);
+      add_ring(triangles, edge, inner);
+      Color both = over(shape.stroke, shape.fill);
+      both.a *= alpha;
+      context.fill_triangles(to_target, triangles, both);
+      triangles.clear();
+      add_ring(triangles, outer, edge);
+    } else {
+      add_ring(triangles, outer, inner);
     }
     Color stroke = shape.stroke;
     stroke.a *= alpha;
